When a check in the RunSession tests fails, gtest shows bears, bots and colliders' owners only as addresses. The reader cannot tell which object the session returned, or whether it was inactive or being destroyed. Make failures on the session's local bear, its runners and its collider lookups name the objects involved and their state, keeping the explanations already there.

The runners test also checks the list only after one runner has left and another has been destroyed, so a departure that removes too much goes unnoticed. Check the list between those two steps as well.

These tests compare pointers almost everywhere: `session.localBear()` against `&bear`, `session.runnerOf(...)` against `&bot`, and whole vectors of `GameObject*`. When such a check fails, gtest prints the expression text and the pointer values. The expected side is readable, because the text says `&bear`, but the actual side is an address that the reader can match only if the same address appears on the other side. For a mismatch against `nullptr`, nothing says which object came back.

The information is cheap to get. A `GameObject` has `name()`, `isDestroyed()` and `activeInHierarchy()`, and the last two are the conditions that the session's header gives for a bear being in play. So I want one helper that turns an object pointer into its name plus those conditions, and a second that puts the session's local bear and its runners on one line. The first must accept null, since "none" is a legitimate answer from several of these queries and the interesting one in several failures.

gtest's own extension point would be a `PrintTo` overload for `GameObject*`. I decide against it. It would have to sit in namespace `tb` to be found, and it would change how gtest's printer templates behave in this translation unit only. If another test file in the same binary compares `GameObject*` values, the two instantiations differ, which breaks the one-definition rule. Plain functions in the anonymous namespace, streamed into the checks, have no such effect. They also let me describe the whole session, where a printer sees only the value being compared.

`SCOPED_TRACE` is the other obvious candidate, but it fixes its text when the trace is created. These tests change state between checks: the bear is deactivated, reactivated and destroyed in turn. A trace from the top of the test would describe a session that no longer exists when a later check fails. Text streamed after an assertion is evaluated only on failure and at that point, so it reports the state that matters and costs nothing on a passing run. The queries it repeats are const members of `RunSession`, so asking again does not disturb the test.

Take the check after `bear.setActive(false)`, and suppose the session wrongly keeps that bear as local and as a runner. The present lines print the address of a `TouchControl` and the word "inactive". With the new text the message reads "inactive; local bear: Bear (inactive), runners: [Bear (inactive)]". That shows at once that the flag on the object is right and the session ignores it. Had the flag itself not changed, the name would appear without "(inactive)", which points at a different culprit.

For the opposite case, suppose `NextBear` does not take over after `applyPending()`. Today the message gives a null on one side, an address on the other, and the remark about the next scene. The new text adds "local bear: none, runners: none" when the session has nobody at all. If the new bear had been taken in as an ordinary runner instead, it would show up in the runners part while the local bear stayed "none". Those are two different faults, and the present output does not separate them.

The collider checks need something slightly different. There the result of `localBearOf` or `runnerOf` is what failed, not the session's overall state, so each message describes the object that the lookup returned. The decoy check and the `runnerOf` check carry no explanation today, so they gain one. The existing remarks about the child collider and about the bot not being the local bear stay, with the returned object appended.

In the runners test there is a real blind spot beside the poor output. `session.leave(remote)` and `world.destroy(bot)` run back to back, and the only check afterwards expects just `&bear`. If `leave` dropped the bot along with the remote bear, the final list would still be `{&bear}` and the test would pass. Checking the list between the two steps closes this: it must be `{&bear, &bot}`, and the faulty case would fail with "runners: [Bear]" in its message. This should hold as the program stands, because the bot is still in play at that point and the earlier check already fixes its place directly after the local bear.

The in-game test needs a little care with pointers. `first` is the controller from before `RestartGame()`, and after the reload its object is probably gone, so I must not dereference it in a message. Everything I describe after the reload therefore comes from a fresh call on the session or the world. For the `ASSERT_NE` on the local controller I also name whatever object carries the "Player" tag, inactive ones included. That separates a reload that produced no bear from a session that missed the bear.

One limit remains. The bears before and after the reload may well have the same name, so a name alone cannot tell an old bear from a new one. gtest still prints the addresses, and the state marks show an old bear that is being destroyed, so the output only gains. The conditions of the existing checks stay exactly as they are, and no production code is involved. The helpers use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -1,6 +1,9 @@
 #include "run/run_session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/run/run_fixture.h"
 #include "platform/core/world.h"
@@ -9,6 +12,25 @@
 
 namespace tb::testing {
 namespace {
+
+// For the messages of failed checks, where gtest shows an object only by its address: its name,
+// and what keeps it out of play.
+std::string nameAndState(const GameObject* object) {
+  if (!object) return "none";
+  std::string text = object->name();
+  if (object->isDestroyed()) text += " (being destroyed)";
+  if (!object->activeInHierarchy()) text += " (inactive)";
+  return text;
+}
+
+// Who the session says is in the run, at the moment a check fails.
+std::string sessionState(const RunSession& session) {
+  std::string text = "local bear: " + nameAndState(session.localBear()) + ", runners:";
+  const std::vector<GameObject*> runners = session.runners();
+  if (runners.empty()) text += " none";
+  for (const GameObject* runner : runners) text += " [" + nameAndState(runner) + "]";
+  return text;
+}
 
 // A world of our own with a session and a bear that wakes into it (no frame runs, so the
 // controller never starts its run).
@@ -35,26 +57,28 @@
   world.createObject("Body", &decoy).addComponent<BoxCollider>();
   GameObject& bear = makeBear("Bear");
 
-  EXPECT_EQ(session.localBear(), &bear);
-  EXPECT_EQ(session.local(), bear.getComponent<TouchControl>());
-  EXPECT_EQ(session.localBearOf(bodyOf(bear)), &bear) << "a collider on a child belongs to the bear";
-  EXPECT_EQ(session.localBearOf(bodyOf(decoy)), nullptr);
+  EXPECT_EQ(session.localBear(), &bear) << sessionState(session);
+  EXPECT_EQ(session.local(), bear.getComponent<TouchControl>()) << sessionState(session);
+  EXPECT_EQ(session.localBearOf(bodyOf(bear)), &bear)
+      << "a collider on a child belongs to the bear; got " << nameAndState(session.localBearOf(bodyOf(bear)));
+  EXPECT_EQ(session.localBearOf(bodyOf(decoy)), nullptr)
+      << "the decoy never joined; got " << nameAndState(session.localBearOf(bodyOf(decoy)));
 }
 
 TEST_F(RunSessionTest, ABearOutOfPlayIsNoLongerTheLocalOne) {
   GameObject& bear = makeBear("Bear");
   bear.setActive(false);
-  EXPECT_EQ(session.local(), nullptr) << "inactive";
+  EXPECT_EQ(session.local(), nullptr) << "inactive; " << sessionState(session);
   bear.setActive(true);
-  EXPECT_NE(session.local(), nullptr);
+  EXPECT_NE(session.local(), nullptr) << "active again: " << nameAndState(&bear) << "; " << sessionState(session);
 
   world.destroy(bear);
-  EXPECT_EQ(session.local(), nullptr) << "being destroyed counts as gone at once";
-  EXPECT_TRUE(session.runners().empty());
+  EXPECT_EQ(session.local(), nullptr) << "being destroyed counts as gone at once; " << sessionState(session);
+  EXPECT_TRUE(session.runners().empty()) << sessionState(session);
   world.applyPending();
 
   GameObject& next = makeBear("NextBear");
-  EXPECT_EQ(session.localBear(), &next) << "the bear of the next scene takes over";
+  EXPECT_EQ(session.localBear(), &next) << "the bear of the next scene takes over; " << sessionState(session);
 }
 
 TEST_F(RunSessionTest, RunnersAreTheLocalBearFirstThenTheOthersInPlay) {
@@ -66,13 +90,17 @@
   session.join(remote);
   GameObject& bear = makeBear("Bear");
 
-  EXPECT_EQ(session.runners(), (std::vector<GameObject*>{&bear, &bot, &remote}));
-  EXPECT_EQ(session.runnerOf(bodyOf(bot)), &bot);
-  EXPECT_EQ(session.localBearOf(bodyOf(bot)), nullptr) << "a bot is a runner, not the local bear";
+  EXPECT_EQ(session.runners(), (std::vector<GameObject*>{&bear, &bot, &remote})) << sessionState(session);
+  EXPECT_EQ(session.runnerOf(bodyOf(bot)), &bot)
+      << "a collider on a child belongs to the bot; got " << nameAndState(session.runnerOf(bodyOf(bot)));
+  EXPECT_EQ(session.localBearOf(bodyOf(bot)), nullptr)
+      << "a bot is a runner, not the local bear; got " << nameAndState(session.localBearOf(bodyOf(bot)));
 
   session.leave(remote);
+  EXPECT_EQ(session.runners(), (std::vector<GameObject*>{&bear, &bot}))
+      << "only the one that left is gone; " << sessionState(session);
   world.destroy(bot);
-  EXPECT_EQ(session.runners(), (std::vector<GameObject*>{&bear}));
+  EXPECT_EQ(session.runners(), (std::vector<GameObject*>{&bear})) << sessionState(session);
 }
 
 // In the game, the run scene's bear is the session's local bear, and a reload gives the new one.
@@ -83,12 +111,14 @@
   RunSession* session = RunSession::of(world());
   ASSERT_NE(session, nullptr);
   TouchControl* first = session->local();
-  EXPECT_EQ(first, &bear());
+  EXPECT_EQ(first, &bear()) << "before the reload; " << sessionState(*session);
   bear().RestartGame();  // a single run reloads its scene
   frames(2);
-  ASSERT_NE(session->local(), nullptr);
-  EXPECT_EQ(session->local(), &bear());
-  EXPECT_EQ(session->runners().size(), 1u);
+  ASSERT_NE(session->local(), nullptr)
+      << "after the reload; tagged Player: " << nameAndState(world().findWithTag("Player", true)) << "; "
+      << sessionState(*session);
+  EXPECT_EQ(session->local(), &bear()) << "after the reload; " << sessionState(*session);
+  EXPECT_EQ(session->runners().size(), 1u) << "after the reload; " << sessionState(*session);
 }
 
 }  // namespace
